Some applications embed videos from only one of the two video sites, or from the first site without its short links. There is no way to say so today. Leaving a host empty in the video site settings makes things worse, because unrelated web links are then taken for videos of that site: with an empty second host, a direct link to /2024/clip.mp4 is detected as a second-site video. An empty host should mean that its links are not recognised. Such links should then be treated like any other web link. Results for hosts that are set must stay the same.

`Build` puts the configured hosts into the two site patterns without asking whether they hold anything. Each pattern expects the host, then a slash, then the rest of the link. When a host is an empty string, the host part disappears and the slash stays behind. The pattern then no longer ties a link to a site, and it accepts any address with a suitable path.

The second site shows this most clearly. With an empty `SecondHost`, the present pattern begins with a bare slash, followed by the optional `video/`, `channels/` or `groups/` part and then the digits. For a web link whose path is /2024/clip.mp4, it finds the slash before 2024 and captures "2024" as the id. An empty capture is what `DetectKind` reads as "not this site", so this link counts as a second-site video although it is a plain media file.

The first site has the same problem in two forms. With an empty `FirstShortHost`, the first alternative is just a slash followed by eleven id characters. A path of /media/holiday-2024.mp4 then gives the id "holiday-202", because those are the first eleven characters after the second slash. With an empty `FirstMainHost`, the group of main and private hosts can match nothing at all, so /embed/ followed by eleven id characters is accepted on any site.

An empty host is the natural way to say that a site is not wanted, and it needs no new setting. A separate switch for each site would need new members in `TQuarvelVideoSiteHosts`, which is a larger interface for the same meaning. Putting a name that can never occur into the host would also work, but every application would have to invent that trick for itself. So I give the empty string the meaning that a reader would expect.

The first site needs its two hosts handled separately, since an application may want the main host without the short links or the other way round. I collect the link forms in a `QStringList`. The short host contributes its escaped name and a slash when it is set, and the main host contributes its group with the watch, embed, shorts, live and v forms when it is set. Joining them with a vertical bar inside one non-capturing group gives, when both hosts are set, the same expression that is built now. The id therefore stays in group 1, and the results for configured hosts do not move.

The private variant depends on the main host, because its name is made by inserting `FirstPrivacySuffix` into that host. With an empty main host, `Private` would be the suffix alone, which is no host at all. It is only used where the main host is known to be set, so it drops out together with the main host. An empty suffix is a different matter: it makes `Private` equal to the main host, which repeats one name in the group and does no harm, so I leave that as it is.

When neither first-site host is set, or when the second host is empty, the site gets a default-constructed `QRegularExpression`. Its pattern is empty, and an empty pattern matches every text. Group 1 does not exist there, so `captured(1)` would come back empty anyway, but that is a fragile thing to rely on silently. I prefer that `MediaSourcesFirstCapture` checks for the empty pattern first and returns an empty string, so that the meaning of a switched-off site can be read in the code.

With the new lines, the /2024/clip.mp4 link gives no second-site id when `SecondHost` is empty. Detection then goes on to the extension and should find a media file. The /media/holiday-2024.mp4 link gives no first-site id when only `FirstShortHost` is empty, while a watch link on the main host still gives its eleven characters. I compare with `isEmpty` and do not trim, so a host made of spaces is still treated as a name, as it is now.

On the calling side, the web part of the player passes `YouTubeID(FSource)` and `VimeoID(FSource)` on to build the address it navigates to. A false id from an empty host would therefore probably end in a player page for a video that does not exist. A player that has already detected its kind keeps it until its source is set or loaded again, so switching a site off affects an existing player only from then on. I put the meaning of an empty host next to that remark above `SetVideoSiteHosts`, because this is where someone looks who changes the hosts.

A test should clear each host in turn and restore the defaults afterwards, because the patterns are shared by all players. It should pin down that the two example paths give empty ids and the web media kind, and that an embed path on a foreign site gives no id when the main host is empty. It should also check that clearing one first-site host leaves the links of the other working, and that clearing both makes `YouTubeID` empty for short and main links alike.

@@ -5,6 +5,7 @@
 #include "media/Quarvel.MediaPlayer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Quarvel {
 
@@ -39,11 +40,15 @@
     QRegularExpression Second;
 
     // Must run after each change of Hosts, since the patterns hold copies of the names. The hosts
-    // are escaped so that their dots match only dots.
+    // are escaped so that their dots match only dots. An empty host is left out, because the "/"
+    // after it would otherwise stand alone and match in the links of any site; a site with no
+    // host left gets an empty pattern.
     void Build()
     {
-        const QString Short = QRegularExpression::escape(Hosts.FirstShortHost);
-        const QString Main = QRegularExpression::escape(Hosts.FirstMainHost);
+        // The forms a first-site link may have up to its id, one entry for each host that is set.
+        QStringList FirstLinks;
+        if (!Hosts.FirstShortHost.isEmpty())
+            FirstLinks.append(QRegularExpression::escape(Hosts.FirstShortHost) + QLatin1Char('/'));
         // The privacy-enhanced variant adds its suffix to the second-level name: the label
         // before the main host's last dot.
         QString Private = Hosts.FirstMainHost;
@@ -51,15 +56,27 @@
         // With the main host "name.tld" and the suffix "-x" this gives "name-x.tld"; a host
         // without a dot gets the suffix at its end.
         Private.insert(Dot < 0 ? Private.size() : Dot, Hosts.FirstPrivacySuffix);
-        // The id is the one capturing group, as MediaSourcesFirstCapture reads group 1. The v
-        // parameter may follow other parameters but is not looked for behind a "#".
-        First = QRegularExpression(QStringLiteral("(?:%1/|(?:%2|%3)/(?:watch\\?(?:[^#]*&)?v=|embed/|shorts/|live/|v/))"
-                                                  "([A-Za-z0-9_-]{11})")
-                                       .arg(Short, Main, QRegularExpression::escape(Private)),
-            QRegularExpression::CaseInsensitiveOption);
-        Second = QRegularExpression(QStringLiteral("%1/(?:video/|channels/[^/]+/|groups/[^/]+/videos/)?([0-9]+)")
-                                        .arg(QRegularExpression::escape(Hosts.SecondHost)),
-            QRegularExpression::CaseInsensitiveOption);
+        // The private variant is made from the main host and goes with it. The v parameter may
+        // follow other parameters but is not looked for behind a "#".
+        if (!Hosts.FirstMainHost.isEmpty()) {
+            FirstLinks.append(QStringLiteral("(?:%1|%2)/(?:watch\\?(?:[^#]*&)?v=|embed/|shorts/|live/|v/)")
+                                  .arg(QRegularExpression::escape(Hosts.FirstMainHost),
+                                      QRegularExpression::escape(Private)));
+        }
+        // The id is the one capturing group, as MediaSourcesFirstCapture reads group 1.
+        First = QRegularExpression();
+        if (!FirstLinks.isEmpty()) {
+            First = QRegularExpression(
+                QStringLiteral("(?:%1)([A-Za-z0-9_-]{11})").arg(FirstLinks.join(QLatin1Char('|'))),
+                QRegularExpression::CaseInsensitiveOption);
+        }
+        Second = QRegularExpression();
+        if (!Hosts.SecondHost.isEmpty()) {
+            Second = QRegularExpression(
+                QStringLiteral("%1/(?:video/|channels/[^/]+/|groups/[^/]+/videos/)?([0-9]+)")
+                    .arg(QRegularExpression::escape(Hosts.SecondHost)),
+                QRegularExpression::CaseInsensitiveOption);
+        }
     }
 };
 
@@ -78,6 +95,9 @@
 // An empty result means no match, which DetectKind reads as "not this site".
 QString MediaSourcesFirstCapture(const QRegularExpression& Pattern, const QString& AText)
 {
+    // The pattern of a site without a host. It would match any text, so it is not tried.
+    if (Pattern.pattern().isEmpty())
+        return QString();
     const QRegularExpressionMatch M = Pattern.match(AText);
     return M.hasMatch() ? M.captured(1) : QString();
 }
@@ -90,7 +110,9 @@
 }
 
 // Later lookups use the new hosts at once, but a player keeps the kind it detected until its
-// source is set or loaded again.
+// source is set or loaded again. An empty host switches its links off, and they then count like
+// any other web link: the second site has one host, while the first site's short links and its
+// main host (with the private variant) are switched off separately.
 void SetVideoSiteHosts(const TQuarvelVideoSiteHosts& Value)
 {
     TMediaSourcesPatterns& P = MediaSourcesPatterns();
